The driver cuts the replies to "25", "2D0" and "2E" by bare character positions written at each point of use. The day and document digits of the status are compared as raw "1", "2", "3" or "4" in several methods, so correcting one position or digit means hunting through the whole driver.

Describe the layout of these three replies once, give the status digits readable names, and have the operations that use these replies work from that description. The commands sent, their order and the values returned must stay exactly as they are.

The driver reads three replies by fixed position: the status ("25"), the identification ("2D0") and the large reply to "2E", which carries the tax rates, the payment forms, CRO and CRZ. Today each method carries its own numbers. GavetaAberta takes character 7 of the status, PoucoPapel takes character 9, DataMovimento takes 45 to 50, and NumCRO takes 750 to 753 of "2E". The knowledge of one reply is spread over the file.

The status suffers most. Its day digit at position 3 is read in Estado, LeituraX and AbreRelatorioGerencial, and its document digit at position 11 is read in Estado, CancelaCupom and FechaRelatorio. Each of these compares against a string such as "3" or "2", and the reader has to go back to Estado to learn what that digit means. The comment above Status tries to help by listing the positions used elsewhere, but nothing keeps that list in step with the code.

I want one description of each reply near the top of the file, next to the command that asks for it. A small struct holding the first and last position is enough, because TrechoResposta already takes exactly those two numbers, counted from 1 with both ends included. CortaCampo passes such a pair on to TrechoResposta, so text beyond the end of a reply still reads as empty.

For the status I go one step further and decode it into a TStatusLido, with the day and the document as enumerations and the drawer and paper flags as Booleans. Naming only the positions would leave the raw digits in the callers, and those are the harder part to read. The enumerations use the digits themselves as their values, so converting a character needs no table, and a digit with no name matches none of the named values.

A missing digit needs care. At present a short reply gives an empty string, which equals none of "0", "1", "2", "3" or "4". DigitoDoCampo returns '\0' in that case, which equals none of the corresponding characters either. A truncated status therefore still gives a closed drawer, enough paper and no known day, as it does now.

The date of the movement stays as text inside TStatusLido. Turning it into a TDateTime while decoding would be tidier, but the date parser probably raises an error for text that makes no date. Every method that only wants the day digit or the drawer flag would then fail together with the date. DataMovimento alone does the conversion, so only its own caller can meet that error.

Take a short status "00300010101" as an example. Under the present lines position 3 is "3", position 7 is "1", position 9 is "1" and position 11 is "1". Estado starts from estRequerX and the document digit does not replace it, GavetaAberta is false and PoucoPapel is true. CancelaCupom sends "1E", LeituraX sends "121", AbreRelatorioGerencial sends "120" and FechaRelatorio sends "2C". Under the new lines the same text decodes to TDiaStatus::RequerX and TDocumentoStatus::Nenhum with the same two flags, and every one of those results is the same.

The document digit "1" is the one whose meaning the code does not spell out: it only makes CancelaCupom choose "1E" over "1D". I call it Nenhum because it probably means that no document is open, so that "1E" cancels the last coupon. The comment beside the value says what the driver does with it, so a reader does not depend on my inference.

LeituraX and AbreRelatorioGerencial make the same choice between a short command and one that carries a name, and they differ only in the third digit and in the name. I put that choice in ComandoRelatorio, which receives the day, the digit and the name. With any day other than RequerX, LeituraX still sends "241" and the operator in 13 characters. AbreRelatorioGerencial passes an empty name, which CampoTexto pads to the same 13 blanks that it sends today.

The tables in "2E" are repeated slots, so a function of the slot number suits them better than a constant. For the rates, CampoVagaAliquota keeps the present arithmetic, 5 * i - 3 to 5 * i. The present code first cuts characters 1 to 80 and then takes each slot from that piece. The last slot ends at 65, so reading directly from the whole reply yields the same characters.

The payment forms change from relative to absolute positions. Today the reply is cut from 98 onwards and slot 2 is read at 16 to 30 of what remains, which is 113 to 127 of the whole reply. CampoVagaForma gives 98 + 15 = 113 and 97 + 30 = 127 for the same slot. Slot 30 runs from 533 to 547. The test for blank or "---" slots and the numbering by slot are not affected.

Having all positions of "2E" in one place also allows a cheap check. Two static assertions state that the last rate slot ends before the first payment form, and that the last payment form ends before CRO at 750. A mistyped slot width or count that makes these areas overlap then fails to compile, whereas today it would quietly return text from a neighbouring field.

I considered keeping a decoded status or a decoded "2E" reply between calls, since several methods ask for the same thing. I reject it: the comment above Status says that the digits change with what the printer is doing, so each caller makes its own exchange. NumCRO and NumCRZ keep going through FatoECF with their own request each. The number of exchanges and their order are therefore the same as before, which matters to any test that scripts the printer's replies one by one.

The class interface does not change, since all the new names live in the file's unnamed namespace. A useful test feeds a status with each day digit and each document digit, checks the result of Estado, and checks the exact command that LeituraX, AbreRelatorioGerencial, CancelaCupom and FechaRelatorio send next. It should also feed a status shorter than three characters, and a "2E" reply with the first and last slot of each table filled, to pin down both ends of the slot arithmetic.

@@ -83,6 +83,82 @@
 const char kSecaoINIYanco[] = "Variaveis";
 const char kChaveINIYanco[] = "TotalPago";
 
+// ---- the replies that are cut by position ----
+
+// The place of a field in a reply: counted from 1, both ends included, as TrechoResposta takes it.
+struct TPosicaoCampo {
+    int De;
+    int Ate;
+};
+
+// The status: only the fields that the driver reads.
+const char kComandoStatus[] = "25";
+constexpr TPosicaoCampo kPosStatusDia{3, 3};
+constexpr TPosicaoCampo kPosStatusGaveta{7, 7};
+constexpr TPosicaoCampo kPosStatusPapel{9, 9};
+constexpr TPosicaoCampo kPosStatusDocumento{11, 11};
+constexpr TPosicaoCampo kPosStatusMovimento{45, 50};
+
+// The identification of the printer.
+const char kComandoIdentificacao[] = "2D0";
+constexpr TPosicaoCampo kPosNumSerie{8, 17};
+constexpr TPosicaoCampo kPosNumVersao{18, 19};
+
+// The rates, the payment forms and two counters, all in one reply.
+const char kComandoTabelas[] = "2E";
+constexpr int kVagasAliquota = 13;
+constexpr int kVagasForma = 30;
+constexpr TPosicaoCampo kPosNumCRO{750, 753};
+constexpr TPosicaoCampo kPosNumCRZ{755, 758};
+// Slot `i` (from 1) of the rates takes five characters, of which the first is skipped: slot 1 is
+// read at 2-5 and slot 13 at 62-65.
+constexpr TPosicaoCampo CampoVagaAliquota(int i) { return {5 * i - 3, 5 * i}; }
+// Slot `i` (from 1) of the payment forms takes 15 characters; the first one starts at 98.
+constexpr TPosicaoCampo CampoVagaForma(int i) { return {98 + 15 * (i - 1), 97 + 15 * i}; }
+static_assert(CampoVagaAliquota(kVagasAliquota).Ate < CampoVagaForma(1).De, "rates overlap the payment forms");
+static_assert(CampoVagaForma(kVagasForma).Ate < kPosNumCRO.De, "payment forms overlap the counters");
+
+std::string CortaCampo(const std::string& resposta, TPosicaoCampo campo) {
+    return TrechoResposta(resposta, campo.De, campo.Ate);
+}
+
+// A field of one character; '\0', which is no digit, when the reply ends before it.
+char DigitoDoCampo(const std::string& resposta, TPosicaoCampo campo) {
+    const std::string c = CortaCampo(resposta, campo);
+    return c.empty() ? '\0' : c[0];
+}
+
+// The values are the printer's own digits; one without a name here matches none of them.
+enum class TDiaStatus : char { Livre = '2', RequerX = '3', Bloqueada = '4' };
+enum class TDocumentoStatus : char {
+    Nenhum = '1',  // CancelaCupom answers it with "1E" instead of "1D"
+    Venda = '2',
+    Pagamento = '4',
+};
+
+struct TStatusLido {
+    TDiaStatus Dia;
+    TDocumentoStatus Documento;
+    bool GavetaAberta;
+    bool PoucoPapel;
+    // "ddmmyy", left as text: a bad date must only stop the caller that asks for the date.
+    std::string Movimento;
+};
+
+TStatusLido InterpretaStatus(const std::string& resposta) {
+    return {static_cast<TDiaStatus>(DigitoDoCampo(resposta, kPosStatusDia)),
+            static_cast<TDocumentoStatus>(DigitoDoCampo(resposta, kPosStatusDocumento)),
+            DigitoDoCampo(resposta, kPosStatusGaveta) == '0', DigitoDoCampo(resposta, kPosStatusPapel) == '1',
+            CortaCampo(resposta, kPosStatusMovimento)};
+}
+
+// The command of an X reading (`tipo` '1') or of a management report ('0'). A day that still
+// requires its X reading takes the short form; otherwise a name follows in 13 characters.
+std::string ComandoRelatorio(TDiaStatus dia, char tipo, const std::string& nome) {
+    if (dia == TDiaStatus::RequerX) return std::string("12") + tipo;
+    return std::string("24") + tipo + CampoTexto(nome, 13);
+}
+
 // A day in "dd?mm?yy" form (any separators) from position `inicio` (0-based).
 TDateTime LeDataYanco(const std::string& texto, size_t inicio, bool comSeparador) {
     // Distance between the starts of two fields. TrechoResposta counts from 1 with both ends
@@ -267,9 +343,8 @@
 double TDAZaECFYanco::Valor(const std::string& cmd) { return LeCampoValor(EnviaComando(cmd)); }
 
 // Not cached: each caller makes its own exchange, because the digits change with what the printer
-// is doing. Positions used elsewhere are 3 (day), 7 (drawer), 9 (paper), 11 (document) and 45-50
-// (date of the movement).
-std::string TDAZaECFYanco::Status() { return EnviaComando("25"); }
+// is doing. InterpretaStatus turns the reply into its fields.
+std::string TDAZaECFYanco::Status() { return EnviaComando(kComandoStatus); }
 
 TDateTime TDAZaECFYanco::DataHora() {
     const std::string d = EnviaComando("34071");
@@ -294,22 +369,22 @@
     // printer again. NumVersao, NumCRO and NumCRZ do the same.
     return FatoECF("NumECF", [this] { return EnviaComando("34076"); });
 }
-std::string TDAZaECFYanco::NumSerie() { return TrechoResposta(EnviaComando("2D0"), 8, 17); }
+std::string TDAZaECFYanco::NumSerie() { return CortaCampo(EnviaComando(kComandoIdentificacao), kPosNumSerie); }
 std::string TDAZaECFYanco::NumVersao() {
-    return FatoECF("NumVersao", [this] { return TrechoResposta(EnviaComando("2D0"), 18, 19); });
+    return FatoECF("NumVersao", [this] { return CortaCampo(EnviaComando(kComandoIdentificacao), kPosNumVersao); });
 }
 double TDAZaECFYanco::Subtotal() { return Valor("34072"); }
 double TDAZaECFYanco::TotalPago() { return fsTotalPago; }
 // The first two characters of the trimmed register are dropped, and IE does the same with its own.
 std::string TDAZaECFYanco::CNPJ() { return Trim(TrechoResposta(Trim(EnviaComando("34073")), 3, INT_MAX)); }
 std::string TDAZaECFYanco::IE() { return Trim(TrechoResposta(Trim(EnviaComando("34074")), 3, INT_MAX)); }
-TDateTime TDAZaECFYanco::DataMovimento() { return LeDataYanco(TrechoResposta(Status(), 45, 50), 0, false); }
+TDateTime TDAZaECFYanco::DataMovimento() { return LeDataYanco(InterpretaStatus(Status()).Movimento, 0, false); }
 double TDAZaECFYanco::GrandeTotal() { return Valor("34001"); }
 std::string TDAZaECFYanco::NumCRO() {
-    return FatoECF("NumCRO", [this] { return TrechoResposta(EnviaComando("2E"), 750, 753); });
+    return FatoECF("NumCRO", [this] { return CortaCampo(EnviaComando(kComandoTabelas), kPosNumCRO); });
 }
 std::string TDAZaECFYanco::NumCRZ() {
-    return FatoECF("NumCRZ", [this] { return TrechoResposta(EnviaComando("2E"), 755, 758); });
+    return FatoECF("NumCRZ", [this] { return CortaCampo(EnviaComando(kComandoTabelas), kPosNumCRZ); });
 }
 double TDAZaECFYanco::VendaBruta() { return Valor("34003"); }
 // Two registers make up this total; rounding to 2 places removes the residue that adding binary
@@ -328,24 +403,24 @@
 TDAZaECFEstado TDAZaECFYanco::Estado() {
     if (!fpAtivo) return fpEstado = estNaoInicializada;
     fpEstado = estDesconhecido;
-    const std::string s = Status();
-    const std::string dia = TrechoResposta(s, 3, 3), documento = TrechoResposta(s, 11, 11);
-    if (dia == "3")
-        fpEstado = estRequerX;
-    else if (dia == "4")
-        fpEstado = estBloqueada;
-    else if (dia == "2")
-        fpEstado = estLivre;
-    if (documento == "2")
-        fpEstado = estVenda;
-    else if (documento == "4")
-        fpEstado = estPagamento;
+    const TStatusLido s = InterpretaStatus(Status());
+    switch (s.Dia) {
+        case TDiaStatus::RequerX: fpEstado = estRequerX; break;
+        case TDiaStatus::Bloqueada: fpEstado = estBloqueada; break;
+        case TDiaStatus::Livre: fpEstado = estLivre; break;
+        default: break;
+    }
+    switch (s.Documento) {
+        case TDocumentoStatus::Venda: fpEstado = estVenda; break;
+        case TDocumentoStatus::Pagamento: fpEstado = estPagamento; break;
+        default: break;
+    }
     if (fsEmPagamento) fpEstado = estPagamento;
     return fpEstado;
 }
 
-bool TDAZaECFYanco::GavetaAberta() { return TrechoResposta(Status(), 7, 7) == "0"; }
-bool TDAZaECFYanco::PoucoPapel() { return TrechoResposta(Status(), 9, 9) == "1"; }
+bool TDAZaECFYanco::GavetaAberta() { return InterpretaStatus(Status()).GavetaAberta; }
+bool TDAZaECFYanco::PoucoPapel() { return InterpretaStatus(Status()).PoucoPapel; }
 bool TDAZaECFYanco::HorarioVerao() {
     const std::string h = EnviaComando("34070");
     // The same register gives DataHora its time; a trailing "V" marks daylight saving.
@@ -358,11 +433,9 @@
 void TDAZaECFYanco::CarregaAliquotas() {
     TDAZaECFClass::CarregaAliquotas();
     CarregaTabela(fpAliquotas, [this](TDAZaECFAliquotas& lista) {
-        const std::string d = TrechoResposta(EnviaComando("2E"), 1, 80);
-        for (int i = 1; i <= 13; ++i) {
-            // Each of the 13 slots takes five characters, of which the first is skipped: slot 1 is
-            // read at 2-5 and slot 13 at 62-65.
-            const double v = LeCampoValor(TrechoResposta(d, 5 * i - 3, 5 * i));
+        const std::string d = EnviaComando(kComandoTabelas);
+        for (int i = 1; i <= kVagasAliquota; ++i) {
+            const double v = LeCampoValor(CortaCampo(d, CampoVagaAliquota(i)));
             if (v <= 0) continue;
             TDAZaECFAliquota& a = lista.New();
             // The index is the slot number in the printer, not the place in the list, since empty
@@ -398,12 +471,11 @@
 void TDAZaECFYanco::CarregaFormasPagamento() {
     TDAZaECFClass::CarregaFormasPagamento();
     CarregaTabela(fpFormasPagamentos, [this](TDAZaECFFormasPagamento& lista) {
-        // The names start at position 98 of the same "2E" reply that holds the rates, in 30 slots
-        // of 15 characters: 1-15, 16-30 and so on. Blank or "---" slots are skipped, and the index
-        // stays the slot number, as for the rates.
-        const std::string d = TrechoResposta(EnviaComando("2E"), 98, INT_MAX);
-        for (int i = 1; i <= 30; ++i) {
-            const std::string campo = Trim(TrechoResposta(d, 15 * i - 14, 15 * i));
+        // The names come in the same reply that holds the rates. Blank or "---" slots are skipped,
+        // and the index stays the slot number, as for the rates.
+        const std::string d = EnviaComando(kComandoTabelas);
+        for (int i = 1; i <= kVagasForma; ++i) {
+            const std::string campo = Trim(CortaCampo(d, CampoVagaForma(i)));
             if (campo.empty() || campo == "---") continue;
             TDAZaECFFormaPagamento& f = lista.New();
             f.Indice = CampoNumerico(i, 2);
@@ -497,7 +569,8 @@
 }
 
 void TDAZaECFYanco::CancelaCupom(int) {
-    EnviaComando(TrechoResposta(Status(), 11, 11) == "1" ? "1E" : "1D", 40);
+    const TDocumentoStatus documento = InterpretaStatus(Status()).Documento;
+    EnviaComando(documento == TDocumentoStatus::Nenhum ? "1E" : "1D", 40);
     fsEmVenda = Estado() == estVenda;
     if (Subtotal() > 0) fsEmPagamento = true;
     if (!fsEmPagamento) GravaTotalPago(0);
@@ -514,16 +587,14 @@
 }
 
 void TDAZaECFYanco::LeituraX() {
-    // Day digit 3, which Estado reports as estRequerX, takes the short command; otherwise the
-    // operator's name is sent in 13 characters. AbreRelatorioGerencial makes the same choice, with
-    // 0 as third digit and blanks for the name.
-    EnviaComando(TrechoResposta(Status(), 3, 3) == "3" ? std::string("121") : "241" + CampoTexto(Operador(), 13), 40);
+    EnviaComando(ComandoRelatorio(InterpretaStatus(Status()).Dia, '1', Operador()), 40);
 }
 
 void TDAZaECFYanco::ReducaoZ(TDateTime) { EnviaComando("221" + CampoTexto(Operador(), 13), 40); }
 
 void TDAZaECFYanco::AbreRelatorioGerencial(int) {
-    EnviaComando(TrechoResposta(Status(), 3, 3) == "3" ? std::string("120") : "240" + std::string(13, ' '), 40);
+    // The report carries no operator: the name goes as blanks.
+    EnviaComando(ComandoRelatorio(InterpretaStatus(Status()).Dia, '0', ""), 40);
 }
 
 void TDAZaECFYanco::ImprimeLinhas(const std::string& Cmd, const std::string& Linha) {
@@ -550,9 +621,10 @@
 void TDAZaECFYanco::LinhaCupomVinculado(const std::string& Linha) { ImprimeLinhas("2B0", Linha); }
 
 void TDAZaECFYanco::FechaRelatorio() {
-    // Document digit 2, which Estado reads as a sale, needs the coupon's closing command with a
-    // blank message, the same as in FechaCupom; otherwise "2C" closes the report.
-    EnviaComando(TrechoResposta(Status(), 11, 11) == "2" ? "1600" + std::string(168, ' ') : std::string("2C"), 40);
+    // A document in sale needs the coupon's closing command with a blank message, the same as in
+    // FechaCupom; otherwise "2C" closes the report.
+    const TDocumentoStatus documento = InterpretaStatus(Status()).Documento;
+    EnviaComando(documento == TDocumentoStatus::Venda ? "1600" + std::string(168, ' ') : std::string("2C"), 40);
 }
 
 void TDAZaECFYanco::CancelaImpressaoCheque() {}
